ReadString and ReadSectionValues each spell out how a stored value is looked up and cut to the maximum length, and the two versions have drifted. ReadSectionValues does not check for a failed look-up. It also looks up a key with an empty name, although its comment says it does not. That rule should exist once so the two cannot diverge, with returned texts unchanged.

Both methods turn a key into its value with the same three steps: FindKey gives a line index, ValueOf gives the text of that line, and Utf8Left cuts the text to kMaxValueLength characters. ReadString checks for a negative index and then returns the default. ReadSectionValues omits that check and hands the index straight to ValueOf. Its names come from KeyNames on the same document, so FindKey should always succeed there, but the loop relies on that silently. Its comment is also wrong: it promises no look-up for an empty key name, yet FindKey runs before the name is tested, and the result is then discarded.

I want one file-local function, clippedValue, that takes the document, the header index, the key, the maximum length and the default. It contains the negative check and the cut, so both methods follow the same rule. The maximum length is a parameter because kMaxValueLength is probably a member of the class, possibly not a public one, and a free function might then have no access to it. A private member function would avoid that parameter, but it would need a declaration in the class header, which is too much for a helper that needs no object state.

The more obvious shortcut is to have ReadSectionValues call ReadString for each key. I reject it because ReadString calls Document() each time, and that checks the file's stamp and may load the file again. A section listing could then mix values from two states of the file. ReadString is also virtual, so a derived class could change what the listing contains. Passing in the document that ReadSectionValues already holds keeps the whole listing on one state and calls Document() only once.

Take a section S that contains k=2. ReadString for S and k gives "2" under the present lines and under the new ones, and ReadSectionValues gives "k=2" in both cases. With a default of "d" and a missing key, ReadString still returns "d", and the default is still not cut to the maximum length. For a key with an empty name, the listing gets "=" today after a pointless FindKey call. With the new lines it gets the same "=", and the loop moves on before any look-up, so the comment becomes true. If FindKey ever failed for a listed name, the new line would be the name followed by "=", instead of a negative index reaching ValueOf.

Callers should notice no difference in the texts, so the tests should pin the results and not the helper. Useful cases are a value longer than kMaxValueLength read through both methods, which must be cut at the same character, and a default longer than that limit, which must come back whole. An entry with an empty name and a non-empty value should still be listed as "=" alone. A key that occurs twice in a section is worth a case too, because FindKey answers with the first one and both methods should agree on its value.

@@ -62,6 +62,20 @@
     m_stamp = stampOf();
 }
 
+namespace {
+
+/// The value of the first `key` in the section that starts at line `header`, cut to `maxLength`
+/// characters; `def`, which is never cut, when the key is not found.
+std::string clippedValue(const kv::IniDocument& doc, int header, std::string_view key,
+                         std::size_t maxLength, std::string_view def)
+{
+    const int line = doc.FindKey(header, key);
+    if (line < 0) return std::string(def);
+    return std::string(kv::Utf8Left(doc.ValueOf(line), maxLength));
+}
+
+} // namespace
+
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) const
 {
     section = kv::Trim(section);
@@ -69,9 +83,7 @@
     // Blank names return the default without touching the disk.
     if (section.empty() || ident.empty()) return std::string(def);
     const kv::IniDocument& doc = Document();
-    const int line = doc.FindKey(doc.FindSection(section), ident);
-    if (line < 0) return std::string(def);
-    return std::string(kv::Utf8Left(doc.ValueOf(line), kMaxValueLength));
+    return clippedValue(doc, doc.FindSection(section), ident, kMaxValueLength, def);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value)
@@ -104,10 +116,12 @@
     const kv::IniDocument& doc = Document();
     const int header = doc.FindSection(section);
     for (const std::string& key : doc.KeyNames(header)) {
-        const int line = doc.FindKey(header, key);
         // An empty key name produces the line "=" without a look-up.
-        const std::string_view value = key.empty() ? std::string_view() : doc.ValueOf(line);
-        list.push_back(key + "=" + std::string(kv::Utf8Left(value, kMaxValueLength)));
+        if (key.empty()) {
+            list.push_back("=");
+            continue;
+        }
+        list.push_back(key + "=" + clippedValue(doc, header, key, kMaxValueLength, ""));
     }
 }
 
